The discovery log leaves out part of what the DDS engine reports. When a participant's lease expires, the line reads exactly like that of a participant that left on its own, so a cut connection cannot be told from a clean shutdown. When a participant, reader or writer changes its QoS, nothing is logged, although such a change can explain why endpoints stop matching. Please have the log tell an expired lease from an ordinary departure, and report QoS changes of participants, readers and writers as warnings. Existing searches for "left domain." must still find both kinds of departure.

The discovery methods turn a numeric status into a log line. Today they know three values: `kDiscovered` is 0, `kRemoved` is 2 and `kDropped` is 3. The engine's notices define a fourth, 1, for a changed QoS, and the comment above the constants says outright that 1 produces no line. So one kind of report is discarded, and another is flattened, because `OnParticipantDiscovery` handles `kRemoved` and `kDropped` in a single branch with a single text.

The flattening matters most when someone investigates a lost connection. Status 2 means that the peer left the domain, while status 3 means that its lease ran out, which probably points to a crash, a pulled cable or a blocked network. Those call for different next steps, yet the log gives the same sentence for both. The information is present in `info.status` and gets lost only in the wording.

An example shows it. Take a participant whose `GuidText` is `01.0f.00.2a.00.00.00.01.00.00.00.00|0.0.1.c1`. With status 2 or status 3, the message and value today are `DomainParticipant Guid:01.0f.00.2a.00.00.00.01.00.00.00.00|0.0.1.c1 left domain.` With the separate branch, status 2 keeps that text character for character, and status 3 gives the same text followed by ` Its lease expired.`

I append to the old sentence instead of writing a new one such as "lost". Anyone who searches the log for `left domain.` wants all departures, and a different verb would silently hide the expired ones from that search. With the full stop kept in place and the reason after it, the search still finds both, and a search for the lease text narrows the result to the expired ones. Only a comparison with the complete end of a status 3 line would notice the difference.

For the QoS change I add `kChangedQos` with the value 1 and a branch in each of the three methods. A reader on a topic called `alarms` that is reported with status 1 gives no line at present; it will give `DataReader subscribed to topic:alarms changed its QoS.` The wording follows the departure lines: no leading "New", the same message literal, and the changed part at the end of the value. The participant line carries the GUID, so a change can be tied to the discovery before it and to the departure after it.

The level is a choice. A QoS change is not a fault, so `Info` is tempting. But the neighbouring discovery and departure lines are all written at `Warn`, and a product running at that level would then show an endpoint arriving and leaving but not the change in between, which is the very gap I want to close. I therefore use `Warn` here too. The cost is more lines if a peer changes its QoS often; how often the engine reports status 1 in practice still has to be checked, because a report on every announcement would be too noisy.

I also consider a shared helper that maps a status to a suffix for all three methods. It would shorten the branches, but the participant handles `kDropped` and the endpoints do not, and the discovery line has its own message literal beginning with "New". The helper would need exceptions for both, so another branch in the existing `if` chain is easier to read.

Some things deliberately stay as they are. A reader or writer reported with 3 is still passed over, since the engine's endpoint notices define only 0, 1 and 2. A status outside the named constants still produces no line. The notices do not say which policy changed, so the line cannot say it either. Endpoint lines carry only `topicName`, which means that with two readers on one topic, the change line does not tell which of them it concerns. The comments that say 1 is silent and that the two departures look alike become false, so they are rewritten with the code.

A test should drive each method with statuses 0, 1, 2 and 3 and compare the resulting lines. For participants it should pin that 2 ends in `left domain.`, that 3 contains that text and ends in `Its lease expired.`, and that 1 gives one warning. For readers and writers, 1 should give one warning with the topic name and 3 should give none. Any existing check that expects silence for 1, or the bare departure text for 3, has to be looked for first.

@@ -1,7 +1,7 @@
 /*
- * Logs what the DDS engine reports about one participant: peers, readers and writers that appear
- * or leave, and calls that take too long. The methods keep no state and change nothing, so each
- * report gives at most one line.
+ * Logs what the DDS engine reports about one participant: peers, readers and writers that appear,
+ * change their QoS or leave, and calls that take too long. The methods keep no state and change
+ * nothing, so each report gives at most one line.
  */
 #include "ddsagent/NorthCLIPartiListener.h"
 
@@ -11,25 +11,36 @@
 namespace Varnix::PF::DDSAgent {
 namespace {
 
-// Status values tested by the discovery methods. A value that none of them names, such as 1,
-// produces no line.
+// Status values tested by the discovery methods. A value that none of them names produces no
+// line.
 constexpr std::int32_t kDiscovered = 0;
+// The participant, reader or writer is still there, with another QoS than it had before. The
+// report does not say which policy changed.
+constexpr std::int32_t kChangedQos = 1;
 constexpr std::int32_t kRemoved = 2;
-// Tested for participants only; a reader or writer reported with 3 is passed over.
+// The lease expired: the peer fell silent instead of leaving. Tested for participants only; a
+// reader or writer reported with 3 is passed over.
 constexpr std::int32_t kDropped = 3;
 
 }  // namespace
 
-// Removed and dropped give the same text, so the log does not tell which of the two it was. The
-// GUID in both lines is what ties a departure to its discovery.
+// A dropped participant gives the text of a removed one with the expired lease named after it, so
+// a search for "left domain." finds both. The GUID in every line is what ties a QoS change or a
+// departure to its discovery; all are warnings, so a level that shows one of them shows the rest.
 void NorthCLIPartiListener::OnParticipantDiscovery(Varnix::dds::IDomainParticipant*,
                                                    const Varnix::rtps::ParticipantDiscoveryInfo& info) {
     if (info.status == kDiscovered) {
         ZV_LOG(Warn, "Varnix::PF::DDSAgent::NorthCLIPartiListener::OnParticipantDiscovery",
                "New DomainParticipant Guid", GuidText(info.guid) + " discovered.");
-    } else if (info.status == kRemoved || info.status == kDropped) {
+    } else if (info.status == kChangedQos) {
+        ZV_LOG(Warn, "Varnix::PF::DDSAgent::NorthCLIPartiListener::OnParticipantDiscovery",
+               "DomainParticipant Guid:", GuidText(info.guid) + " changed its QoS.");
+    } else if (info.status == kRemoved) {
         ZV_LOG(Warn, "Varnix::PF::DDSAgent::NorthCLIPartiListener::OnParticipantDiscovery",
                "DomainParticipant Guid:", GuidText(info.guid) + " left domain.");
+    } else if (info.status == kDropped) {
+        ZV_LOG(Warn, "Varnix::PF::DDSAgent::NorthCLIPartiListener::OnParticipantDiscovery",
+               "DomainParticipant Guid:", GuidText(info.guid) + " left domain. Its lease expired.");
     }
 }
 
@@ -40,6 +51,9 @@
     if (info.status == kDiscovered) {
         ZV_LOG(Warn, "Varnix::PF::DDSAgent::NorthCLIPartiListener::OnReaderDiscovery",
                "New DataReader subscribed to topic:", info.topicName + " discovered.");
+    } else if (info.status == kChangedQos) {
+        ZV_LOG(Warn, "Varnix::PF::DDSAgent::NorthCLIPartiListener::OnReaderDiscovery",
+               "DataReader subscribed to topic:", info.topicName + " changed its QoS.");
     } else if (info.status == kRemoved) {
         ZV_LOG(Warn, "Varnix::PF::DDSAgent::NorthCLIPartiListener::OnReaderDiscovery",
                "DataReader subscribed to topic:", info.topicName + " left domain.");
@@ -51,6 +65,9 @@
     if (info.status == kDiscovered) {
         ZV_LOG(Warn, "Varnix::PF::DDSAgent::NorthCLIPartiListener::OnWriterDiscovery",
                "New DataWriter publishing under topic:", info.topicName + " discovered.");
+    } else if (info.status == kChangedQos) {
+        ZV_LOG(Warn, "Varnix::PF::DDSAgent::NorthCLIPartiListener::OnWriterDiscovery",
+               "DataWriter publishing under topic:", info.topicName + " changed its QoS.");
     } else if (info.status == kRemoved) {
         ZV_LOG(Warn, "Varnix::PF::DDSAgent::NorthCLIPartiListener::OnWriterDiscovery",
                "DataWriter publishing under topic:", info.topicName + " left domain.");
